The colour dialog test says that leaving without OK keeps the earlier colour, but for its last case, Return on Cancel, only the answer "cancel" is checked. A dialog that stored the discarded colour there would still pass. The test should show that the earlier colour survives this case on all three sliders, and should fail if a discarding case changes nothing, since such a case proves nothing.

The test works out in `m` what the keys of a case should do to the sliders, leaves the dialog, and compares the answer. When the case keeps its colour, `kept` becomes `m`. For a discarding case the answer is just a word such as "cancel", with no colour in it, so the answer alone cannot tell whether the dialog really dropped the change. That only shows when the dialog opens again. The start of the next round probably makes that comparison against `kept`, but after the last case there is no next round, and the test goes straight to `expect_clean_end`. The last case is "keys only, Return on Cancel", so the colour that this way out leaves behind is never looked at.

Suppose `kept` is 200 255 255 when that case starts. Its present keys press Home on red and then Tab to Cancel, so `m` is 0 255 255. If the dialog wrongly stored that colour and still answered "cancel", the test would pass today. With one more showing after the loop, the dialog would open with a red of 0 where 200 is expected, and the test fails. I also let the case press Home on green and blue, so `m` becomes 0 0 0 and the extra showing can reveal a wrongly stored value on any of the three sliders. The focus still moves by four Tabs in total, so Return lands on Cancel as before.

I could append a row to the table that presses no keys and clicks OK. That would cover today's last case, but the next row added after it could bring the gap back if it discards its colour. A showing after the loop covers whichever case comes last. I leave it with OK and without touching a slider, because the answer then repeats the colour and checks `kept` a second time. `expect_clean_end` compares the number of answer lines with the number of showings, so the number passed to it has to be one more than the number of cases.

The second weakness is that a discarding case is only useful if its keys move away from `kept`. Home on a slider already at 0 leaves `m` equal to `kept`, and then a dialog that wrongly stores the colour looks the same as a correct one. The starting values of a case depend on the cases before it, so reordering rows could cause this unnoticed. I compare `m` with `kept` before any key is sent, and only when `c.keeps` is false. A case that ends with OK shows its colour in the answer, so it needs no such rule.

That comparison has to hold for the discarding rows as they are, which depends on the colours kept earlier in the table. For the last row it does: the row before it presses End on blue and keeps the result, so blue is 255 and Home moves it to 0. I stop the test with `ASSERT_NE` there, because a case that changes nothing is a mistake in the table and running the dialog would add no information.

@@ -97,7 +97,7 @@
 		{ "changes then a click outside", { "Home" }, CLICK_OUTSIDE, "", false, "cancel" },
 		{ "changes then the close button", { "Tab", "Home" }, CLICK_CLOSE, "", false, "closed" },
 		{ "keys only, Return on OK", { "Left", "Left", "Tab", "Right", "Tab", "End", "Tab", "Return" }, KEYS_ONLY, "", true, "" },
-		{ "keys only, Return on Cancel", { "Home", "Tab", "Tab", "Tab", "Tab", "Return" }, KEYS_ONLY, "", false, "cancel" },
+		{ "keys only, Return on Cancel", { "Home", "Tab", "Home", "Tab", "Home", "Tab", "Tab", "Return" }, KEYS_ONLY, "", false, "cancel" },
 	};
 	MenuRun run;
 	ASSERT_TRUE(run.ready) << run.output();
@@ -118,6 +118,11 @@
 		for (const std::string &k : c.keys) {
 			m.press(k);
 		}
+		if (!c.keeps) {
+			// Keys that end on the colour kept prove nothing: a dialog that
+			// wrongly stored the discarded colour would look the same.
+			ASSERT_NE(colour_text(m.rgb), colour_text(kept.rgb)) << c.name << ": the keys must change the colour to be discarded";
+		}
 		ASSERT_TRUE(run.keys(c.keys)) << c.name;
 		ASSERT_TRUE(finish(run, "colour", c.how, c.button)) << c.name;
 		std::string want = c.keeps ? "ok " + colour_text(m.rgb) : c.answer;
@@ -126,7 +131,16 @@
 			kept = m;
 		}
 	}
-	expect_clean_end(run, "colour", (int)cases.size());
+	// The colour a case leaves behind is seen when the dialog opens again, so
+	// the last case needs one more showing. It is left with OK and no key
+	// pressed, which gives back the colour it opened with.
+	const std::string left = colour_text(kept.rgb);
+	std::string shown;
+	ASSERT_TRUE(run.open("Colour", "colour", &shown)) << "after the last case\n" << run.output();
+	EXPECT_EQ(shown, " " + left) << "after the last case: the dialog starts from the last colour kept";
+	ASSERT_TRUE(finish(run, "colour", CLICK_BUTTON, "OK")) << "after the last case";
+	EXPECT_EQ(run.answer("colour"), "ok " + left) << "after the last case\n" << run.output();
+	expect_clean_end(run, "colour", (int)cases.size() + 1);
 }
 
 struct QuestionCase {
